The volume list leaves out removable media on Linux systems where the desktop mounts them below /run/media, because everything below /run counts as a system mount. A stick at /run/media/ann/DATA is therefore missing, although a file manager offers it. A squashfs image opened from the desktop is missing too, whether it is mounted below /run/media or below /media. List these volumes, so that users can choose the media they have just plugged in or opened. Other mounts below /run, kernel file systems, and squashfs images mounted elsewhere must stay out of the list.

isSystemMount decides which mounts are not places to browse, and it makes two tests. The first compares the root path with a list of prefixes and returns true when the path equals a prefix or continues it after a "/". The second compares the file system type with a list of names. The prefix list contains "/run", and the type list contains "squashfs". Both entries make sense for what the system itself mounts, but they also catch volumes that a desktop mounts for its user.

With a vfat stick at "/run/media/ann/DATA", the loop reaches the prefix "/run", the path starts with "/run/", and the function returns true before it looks at the type. The same stick at "/media/ann/DATA" matches no prefix, and vfat is not among the types, so the result is false. Whether the stick is offered thus depends on which of two common mount locations the distribution uses. A squashfs image fails in both: at "/media/ann/IMAGE" it passes the prefixes, and then the type test rejects it.

The effect probably goes further than a missing entry. The drive selector turns a designation into a root and tests for a missing list index together with isVolumeUsable, so a volume that is absent from the list can probably not be selected by its designation either. volumeOf describes the volume of any path without being concerned with browsing, so the gap belongs to the classification and should be closed there.

I add a small predicate, isUserMedia, which recognises a root below "/run/media/" or "/media/". isSystemMount evaluates it once. The prefix test then applies only to other mounts, and squashfs moves from the general type list to a final test that also requires the mount not to be user media. Dropping "/run" from the prefixes would be shorter, but it would let in the runtime mounts that the entry is there to hide. Dropping "squashfs" altogether would list packages that the system mounts as images anywhere outside "/snap".

Returning false at the top for any user media would also be simple, but it would skip the type list. An autofs trigger below "/media" is not yet a volume, and today its type keeps it out. I therefore keep the remaining types in force at every location, and only squashfs depends on where it is mounted. The stick at "/run/media/ann/DATA" now passes the prefix loop, finds no matching type, and gives false. An autofs mount at "/media/net" still gives true.

The boundary matters as well. Both parents are written with a trailing "/", so a mount exactly at "/run/media" is not user media and still matches "/run". A path such as "/run/mediated/x" does not match either, and it stays hidden by the same prefix. "/run/user/1000/doc" is unaffected for the same reason. A squashfs image at "/opt/tool" passes the prefixes and is then rejected by the final test, as it was by the list before. I do not require a user name between the parent and the mount, because some systems mount directly at a path like "/run/media/sda1".

One consequence needs a thought: on a shared machine, another user's media may sit below "/run/media" too. A volume that the current user cannot reach probably fails QStorageInfo's own validity check, and the callers that use isVolumeUsable would reject it anyway. I add no permission test to the classification, since readability is a separate question from whether a mount belongs to the system. The comment at the head of the file should say how the two predicates divide the work, because the exemption is otherwise easy to miss.

Real mounts differ between machines and need privileges to create, so a portable test can hardly demand a particular stick. On a machine with suitable mounts, a check should pin down that "/run/media/ann/DATA" is listed, that a squashfs image below "/media" is listed, and that the same image at "/opt/tool" is not. It should also confirm that "/run/user/1000/doc" and an autofs mount below "/media" stay out, since those cases guard against widening the exemption later.

@@ -4,6 +4,9 @@
  * from mountedVolumes or volumeOf always parses back through rootOfDesignation to a root in
  * rootWithSeparator form. Roots use "/" and end in it; sameVolumeRoot compares them. volumeSerial
  * asks the platform directly and is independent of the rest.
+ *
+ * mountedVolumes leaves out the mounts that isSystemMount names. isUserMedia marks the ones a
+ * desktop makes for its user, which are offered even where the system's own mounts are hidden.
  */
 #include "platform/Volumes.h"
 
@@ -50,28 +53,44 @@
     return v;
 }
 
+// Mounts a desktop makes for its user: removable media and opened disk images, each in a directory
+// of its own, such as "/run/media/ann/DATA" or "/media/ann/DATA".
+bool isUserMedia(const QString &root)
+{
+    // The trailing "/" leaves out the parents themselves, which only hold the mounts.
+    static const char *const parents[] = {"/run/media/", "/media/"};
+    for (const char *p : parents) {
+        if (root.startsWith(QLatin1String(p)))
+            return true;
+    }
+    return false;
+}
+
 // Mounts a file manager does not offer as places to browse.
 bool isSystemMount(const QStorageInfo &info)
 {
     static const char *const prefixes[] = {"/proc", "/sys", "/dev", "/run", "/snap", "/boot/efi"};
     const QString root = info.rootPath();
+    const bool userMedia = isUserMedia(root);
     for (const char *p : prefixes) {
         const QString prefix = QLatin1String(p);
         // The prefix must be the whole path or end at a "/", so "/dev" and "/dev/shm" match but
-        // "/devices" does not.
-        if (root == prefix || root.startsWith(prefix + QLatin1Char('/')))
+        // "/devices" does not. User media are exempt, since "/run/media" lies below "/run".
+        if (!userMedia && (root == prefix || root.startsWith(prefix + QLatin1Char('/'))))
             return true;
     }
     static const char *const types[] = {"proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2",
                                         "securityfs", "debugfs", "tracefs", "pstore", "bpf",
                                         "mqueue", "hugetlbfs", "configfs", "fusectl", "autofs",
-                                        "binfmt_misc", "squashfs", "nsfs"};
+                                        "binfmt_misc", "nsfs"};
     const QByteArray type = info.fileSystemType();
     for (const char *t : types) {
         if (type == t)
             return true;
     }
-    return false;
+    // The system mounts installed packages as squashfs images; one among the user media is an
+    // image the user opened.
+    return type == "squashfs" && !userMedia;
 }
 
 } // namespace
